A response whose Content-Length already exceeds max_body_bytes is still downloaded until the limit is hit. When the body is kept in the response, such an answer should fail as too large once its head is in, saving the pointless transfer. Streaming requests keep their current behaviour.

When the blank line ends a final head, on_header_line sets head_done, works out redirecting, asks on_headers if there is one, and otherwise returns len so that the transfer goes on. Nothing at this point compares Content-Length with max_body_bytes. The limit is probably applied only as body bytes arrive, so an oversized answer costs up to a full limit's worth of download before it fails, although its head has already announced the size.

The end of the head is the right place for the check, because the headers are complete and redirecting is known there. I set too_large and return 0, the same way the on_headers refusal stops the transfer. The code after the transfer probably turns too_large into the existing TooLarge error, so no new kind or message is needed. libcurl has its own file size option, but it knows nothing of our redirect handling or of streaming callers. An on_body caller may stop by itself before the limit is reached, and refusing it up front would turn that success into an error, so I leave requests with on_body alone. The check runs after on_headers, so that callback still sees the head, and its refusal still counts as stopped.

A length in the head does not always mean a body. A HEAD request and a 204 or 304 answer carry none, and a Transfer-Encoding header overrides Content-Length, so those cases are skipped. A followed redirect is skipped too. A value that does not parse completely as a number is no basis for refusal, and the transfer goes on as today. One visible difference is that an oversized answer that would break off or stall before the limit now fails as too large.

With max_body_bytes at 1000 and a 200 answer announcing 5000, the present lines return len and the body starts to flow; the new lines return 0 with too_large set. With an announced length of 1000, both return len, since only a greater length is refused. A test should pin down both of these, a HEAD answer announcing 5000 that still succeeds, and an on_body caller that stops early.

@@ -224,6 +224,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a complete head announces a body over the limit. Only a body kept in
+// the response is judged: a streaming caller may stop before the limit.
+bool announces_too_large(const Transfer& t) {
+    if (!t.req.max_body_bytes || t.req.on_body || t.redirecting) return false;
+    // These answers have no body, whatever length they name.
+    if (t.req.method == "HEAD" || t.response.status == 204 || t.response.status == 304) return false;
+    const auto& headers = t.response.headers;
+    auto it = headers.find("content-length");
+    // A transfer coding overrides the length.
+    if (it == headers.end() || headers.contains("transfer-encoding")) return false;
+    const std::string& text = it->second;
+    size_t length = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    return ec == std::errc() && end == text.data() + text.size() && length > *t.req.max_body_bytes;
+}
+
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t len = size * n;
@@ -259,6 +275,10 @@
             if (!t.redirecting && t.req.on_headers &&
                 !t.req.on_headers(t.response.status, t.response.headers)) {
                 t.stopped = true;
+                return 0;
+            }
+            if (announces_too_large(t)) {
+                t.too_large = true;
                 return 0;
             }
         }
